A hex piece can lose an instant half turn it was asked to make. If two are asked for before the next frame and the piece is then lifted, it ends up turned once instead of twice. If the piece is switched off before that frame, the turn is dropped and the piece is left marked as turning, so a later animated turn is refused.

Both turns should count. If a second instant turn is asked for while the first waits, the first should happen at once. A turn interrupted by switching the piece off should be made when the piece is next turned or lifted.

An instant half turn is deferred. RotateClockwise180DegreesInstantly sets _isRotating, starts RotateInstantly and keeps its handle in _instantRotation. The routine waits for the next frame and then calls ApplyHalfTurn, which turns the objects and shapeCellStructure and clears _isRotating. Until that frame, the only record of the turn is a running routine, and routines can be stopped. When that happens, the request disappears with the routine.

The first way to lose a turn is to ask twice. The second call overwrites _instantRotation while the first routine is still waiting, so two routines wait but only one handle is kept. If the frame comes, both routines run and the result is right. If the piece is lifted first, StopRoutinesForLift sees that the second routine is running, stops both through StopAllRoutines and calls ApplyHalfTurn once. With the root at 0 degrees, two requests followed by a lift leave it at -180, although -360 was asked for. The cell structure is also turned once instead of twice.

The second way is to deactivate the object. The engine stops a component's routines when its object is switched off, so RotateInstantly never reaches ApplyHalfTurn. Nothing in this code then clears _isRotating, and BeginTurn refuses a piece that is already turning. StopRoutinesForLift does not help either, because it asks only whether the routine is running, and by then it is not. The present code already avoids this trap when the piece is inactive at the moment of the call, but not when it becomes inactive during the frame of waiting. I still have to check whether the base class resets the flag when the piece is disabled. Even if it does, the turn itself is probably lost.

The fix is to give the handle a stricter meaning: _instantRotation stays set from the request until the turn is made, and ApplyHalfTurn is what clears it. An empty handle then means that no turn is owed. A handle whose routine runs means that a turn is waiting for its frame, and a handle whose routine no longer runs means that the turn was interrupted. A small helper in the anonymous namespace turns the handle and the scheduler into one of these three states, so the three functions that need the answer read it in the same way. Without the clearing in ApplyHalfTurn, a finished turn would look exactly like an interrupted one.

A counter of pending turns would be the obvious alternative, but it needs a new member in the class and would have to be kept in step with the routines. The handle already exists and carries enough information as long as at most one turn is owed. I keep it that way by making the earlier turn immediately when a second instant request arrives: its routine is stopped if it still waits, ApplyHalfTurn runs, and only then is the new turn set up. Ignoring the second request would be simpler, but today both turns happen when the frame comes, and that result should stay.

The animated turn needs care, because a caller may start it while an instant turn is still waiting. That request is refused by BeginTurn today, and it should still be refused, so RotateClockwise180Degrees settles only an interrupted turn. It does so before BeginTurn, which then finds _isRotating cleared. It also happens before the sequence reads transform().rotationZ(), so the animation starts from the settled rotation. For a piece at 0 degrees that was switched off with a turn waiting, the present code leaves the root at 0 and refuses the animated turn. With the change the root goes to -180 at once and the sequence then takes it to -360, provided the piece may turn at all.

On a lift, StopAllRoutines runs first and any owed turn is made afterwards, whether it was waiting or already interrupted. A single instant turn followed by a lift still gives one ApplyHalfTurn, as now. In the double request, the first turn is made by the second call and the other by the lift, so the root reaches -360. The inactive branch keeps its immediate turn, and it now also makes up for a turn that was interrupted earlier.

One difference in timing is visible to callers: with two instant requests in the same frame, the first turn shows immediately instead of together with the second in the next frame. The state after that frame is the same. Piece creation asks for an instant turn at random, probably once per piece, so that path should not notice. An instant request made while an animated turn is playing is a different overlap, and I leave its handling alone.

Tests should pin down the root rotation and shapeCellStructure after two instant requests and a lift, and again after two requests and a frame. Another case should switch the piece off before the frame, switch it on again and check that an animated turn is accepted and runs its callback. The same interruption followed by a lift should give exactly one half turn, and a second lift should add none. Finally, an animated turn requested while an instant one still waits should remain refused.

@@ -16,6 +16,23 @@
 
 using Vantile::GameEvents;
 
+namespace {
+
+// Where an instant half turn stands. The piece keeps the handle of the routine that is to make the
+// turn until the turn is made, so the handle alone tells whether one is still owed.
+enum class OwedTurn {
+  None,         // nothing asked for, or already made
+  Waiting,      // its routine waits for the next frame
+  Interrupted,  // its routine was stopped before it could turn the piece
+};
+
+OwedTurn OwedTurnOf(engine::RoutineHandle handle, const engine::RoutineScheduler& routines) {
+  if (!handle) return OwedTurn::None;
+  return routines.IsRunning(handle) ? OwedTurn::Waiting : OwedTurn::Interrupted;
+}
+
+}  // namespace
+
 // Sizes, carrier, banner text and analytics event of a hex piece.
 HexaInputShapeScript::HexaInputShapeScript()
     : PieceInputBase({.trayCellScale = {1.5f, 1.5f, 1}, .liftedCellScale = {1.1f, 1.1f, 1},
@@ -33,6 +50,9 @@
 }
 
 void HexaInputShapeScript::RotateClockwise180Degrees(std::function<void()> onRotationEnd) {
+  // An instant turn cut off when the piece was switched off is made up for first; it would
+  // otherwise keep the piece marked turning. One that still waits for its frame refuses this turn.
+  if (OwedTurnOf(_instantRotation, world().routines()) == OwedTurn::Interrupted) ApplyHalfTurn();
   if (!BeginTurn()) return;
   engine::Sequence sequence = engine::Sequence::Create(&world());
   sequence.Append(engine::Tweens::DORotateZ(transform(), transform().rotationZ() - 180, ClockwiseRotationDuration));
@@ -45,20 +65,26 @@
 }
 
 void HexaInputShapeScript::RotateClockwise180DegreesInstantly() {
+  // Only one turn is owed at a time: an earlier one is made now, so that neither gets lost.
+  const OwedTurn earlier = OwedTurnOf(_instantRotation, world().routines());
+  if (earlier == OwedTurn::Waiting) StopRoutine(_instantRotation);
+  if (earlier != OwedTurn::None) ApplyHalfTurn();
+
   _isRotating = true;
   if (!gameObject().activeInHierarchy()) {
     // No routine can run on an inactive piece; turn it now rather than leave it "rotating" forever.
     ApplyHalfTurn();
     return;
   }
+  // The handle stays set until ApplyHalfTurn clears it, even if the routine is stopped before.
   _instantRotation = StartRoutine(RotateInstantly());
 }
 
 void HexaInputShapeScript::StopRoutinesForLift() {
-  const bool instantTurnPending = world().routines().IsRunning(_instantRotation);
   StopAllRoutines();
-  // A half turn waiting for its frame is made now, so lifting never leaves the piece marked turning.
-  if (instantTurnPending) ApplyHalfTurn();
+  // A half turn still owed is made now, whether it was waiting for its frame or was interrupted
+  // earlier, so lifting neither loses it nor leaves the piece marked turning because of it.
+  if (OwedTurnOf(_instantRotation, world().routines()) != OwedTurn::None) ApplyHalfTurn();
 }
 
 engine::Transform* HexaInputShapeScript::PlacedCell(size_t index) {
@@ -79,9 +105,11 @@
   TurnObjectsBy(-180);
   shapeCellStructure = Vantile::ShapeUtil::RotateClockwise180Degrees(shapeCellStructure);
   _isRotating = false;
+  _instantRotation = {};  // no instant turn is owed any more
 }
 
 engine::Routine HexaInputShapeScript::RotateInstantly() {
+  // Stopped during this wait, the routine leaves the turn owed (see OwedTurn).
   co_await engine::NextFrame();
   ApplyHalfTurn();
 }
